Two of the windowed project file tests record the texts that frames draw through the UI's text probe, writing into a vector local to the test. One of them clears the probe only in its last statement, so if that test returns early, the probe stays installed and refers to a destroyed vector. Later drawing in the same process would then write to dead memory, and one failure could turn into a crash elsewhere. The probe should be gone whenever either test ends, early or not, and a check should pin that down.

Both tests that look at drawn texts do the same thing. Each declares a local `Shown` record, a local `std::vector<Shown> texts`, and then calls `ui::setTextProbe` with a lambda that captures `texts` by reference. The probe is set through a free function, so it is not tied to the test body or to the harness. It stays installed until somebody calls `ui::setTextProbe({})`.

The damaged sample test makes that call as its very last statement, after the loop over the scales. That is only correct if control reaches the end of the body. A fatal GoogleTest assertion does not throw here; it returns from the function. Any such return between installing the probe and that last line skips the clearing, and the lambda then outlives the vector it refers to. I expect the loop body to contain a fatal assertion on the script having finished, as the other test does, but the hazard comes from where the cleanup stands, whichever assertion triggers it.

The warned project test is more careful. It clears the probe right after `h.run()` and before `ASSERT_TRUE(h.finished())`, so that particular assertion cannot leak it. Still, this relies on whoever edits the test keeping the order, and a fatal assertion or a skip added above the clearing would bring the same fault back.

A concrete case shows the difference. Suppose the script of the damaged sample test does not finish and the body returns early. Under the present lines `texts` is destroyed while the probe still holds a reference to it, and the next test in the same process that draws a text calls `push_back` on a dead vector. That is undefined behaviour, and it may show up as a crash in a test that has nothing wrong with it. If each test runs in a process of its own, the damage is probably hidden, but correctness should not depend on how the runner is set up. With the new lines the early return destroys the probe object first, its destructor calls `ui::setTextProbe({})`, and only then does `texts` go.

The smallest repair would be to move the clearing up in the damaged sample test, as the other one has it. That does not fit well, because the probe is installed once outside the loop while a harness runs for each scale inside it. I would have to install and clear it in every pass, and any return between the two calls would still leak. Binding the cleanup to a destructor covers every way out of the body, so I prefer a small class, `ScopedTextProbe`, which installs the probe in its constructor and clears it in its destructor. Copying is deleted, since a second owner would clear the probe too early.

The class takes the vector by reference and does not own it. That keeps the name `texts` in both tests, so the steps that clear it and loop over it stay as they are. It also lets a check look at the vector after the probe has gone. The lifetime rule is simple: the vector is declared on the line before the probe, so it is destroyed after it. `Shown` moves to namespace scope because the class needs it, and the two identical local copies are no longer needed.

Destruction order against the harness matters too. In both tests the harness is declared after the probe, so it is destroyed first. If closing a window still draws something, the probe and its vector are both alive at that moment. In the warned project test the probe now stays installed during the checks that follow `h.run()`, which is harmless because those checks only read values the script has already collected.

A case of its own should pin down the early exit, and it should not need a display. `EditorFixture` draws frames without a window, so I can install the probe inside a lambda, draw two frames and return before the lambda's last line. The texts have to be non-empty at that point, because otherwise the check would hold even if the probe never worked; the lambda records a failure in that case. I expect the headless frames to report texts, since the windowed tests read theirs from the same view's drawing.

After the lambda has returned, the test keeps `texts.size()` and draws a third frame. If the two frames noted, say, 40 texts, the size must still be 40 afterwards. With a probe that outlived its scope, the third frame would add its own texts and the comparison would fail. The vector belongs to the outer scope, so even that failure would be a plain mismatch and not a write to dead memory.

None of the expectations in the two existing tests changes. They see the same texts, gathered by the same kind of lambda, and only the moment the probe is cleared moves to the end of the scope. No new include is needed, because the class uses just the types and the call that the two tests already use.

@@ -230,6 +230,45 @@
   EXPECT_EQ(h.view().statusText(), "Opened a.project.tavi");
 }
 
+// --- Texts the frames draw ---
+
+// A text as a frame drew it, and its box.
+struct Shown {
+  ui::Rect box;
+  std::string text;
+};
+
+// Notes every text drawn into `texts` while it lives. The probe belongs to no
+// test, so it has to go with the one that set it, however that test ends: a
+// failed ASSERT returns before the test's last lines.
+class ScopedTextProbe {
+ public:
+  explicit ScopedTextProbe(std::vector<Shown>& texts) {
+    ui::setTextProbe([&texts](const ui::Rect& box, std::string_view shown) {
+      texts.push_back({box, std::string(shown)});
+    });
+  }
+  ~ScopedTextProbe() { ui::setTextProbe({}); }
+  ScopedTextProbe(const ScopedTextProbe&) = delete;
+  ScopedTextProbe& operator=(const ScopedTextProbe&) = delete;
+};
+
+TEST(ProjectFiles, ATextProbeGoesWhenItsScopeIsLeftEarly) {
+  EditorFixture f;
+  std::vector<Shown> texts;
+  const auto leaveEarly = [&] {
+    const ScopedTextProbe probe(texts);
+    f.frameAt(0);
+    f.frameAt(100);
+    if (!texts.empty()) return;
+    ADD_FAILURE() << "the frames drew no text";
+  };
+  leaveEarly();
+  const std::size_t noted = texts.size();
+  f.frameAt(200);
+  EXPECT_EQ(texts.size(), noted) << "the probe outlived its scope";
+}
+
 // --- Samples the file holds but that cannot be read ---
 
 // A package whose sample in slot 33, after the 33 factory slots, fails its checksum: saved by the
@@ -268,12 +307,8 @@
   std::string entry;
   tm::ZipStoredEntry asStored;
   const fs::path damaged = writeDamagedPackage(dir, entry, asStored);
-  struct Shown {
-    ui::Rect box;
-    std::string text;
-  };
   std::vector<Shown> texts;
-  ui::setTextProbe([&texts](const ui::Rect& box, std::string_view shown) { texts.push_back({box, std::string(shown)}); });
+  const ScopedTextProbe probe(texts);
   struct Size {
     const char* name;
     int w, h;
@@ -343,7 +378,6 @@
     EXPECT_EQ(kept.size, asStored.size);
     EXPECT_TRUE(kept.stored == asStored.stored);
   }
-  ui::setTextProbe({});
 }
 
 // --- What an open could not use, and keys that name what is out of sight ---
@@ -365,12 +399,8 @@
   }
   testing::addUnknownSoundParam(warned);
 
-  struct Shown {
-    ui::Rect box;
-    std::string text;
-  };
   std::vector<Shown> texts;
-  ui::setTextProbe([&texts](const ui::Rect& box, std::string_view shown) { texts.push_back({box, std::string(shown)}); });
+  const ScopedTextProbe probe(texts);
   // The header's first row as the last frames drew it.
   struct Row {
     std::optional<Shown> opened, audio;
@@ -435,7 +465,6 @@
     for (const tm::Step& step : e.host().project.part.tracks[1].steps) trackOnesStepsOn += step.on;
   });
   EXPECT_EQ(h.run(), 0);
-  ui::setTextProbe({});
   ASSERT_TRUE(h.finished());
 
   const std::string head = "Opened warned.project.tavi: 1 warning: ";
